The dialog tests can only block OK with a child that refuses to close for good. They therefore never show that OK works again once the refusal ends, nor that a refusal counts when it comes from somewhere other than a dialog's sole child. Please cover both. Repeated OKs during a refusal must leave the dialog running, and the next OK after the child agrees must end it with result 1. A refusal beside an older or newer agreeing child, or below an agreeing child, must block OK too. Existing tests must keep their meaning.

I start with what a script can express today. Refuser::CanClose returns 0 unconditionally, so a dialog that owns a Refuser can never be ended by OK. The existing test ends with "OnOK 0", "still running", "OnEnd 0", and RunModal returns 0. That pins down the blocking half of the rule and says nothing about what OK does once the obstacle is gone.

The framework header states the rule as OK ending the dialog only when the whole dialog tree agrees to close. Two parts of that sentence have no test behind them. One is that agreement is asked for afresh on each OK, so that an earlier refusal leaves no trace. The other is the word "whole", because a single Refuser directly under the dialog does not tell a walk over the tree from a look at one child.

The obstacle for the first part is timing. RunModal does not return until the dialog ends, so the test body has no chance to change the child between two OKs. The change of mind has to happen inside the modal loop, at a fixed point in the script. The script is the right vehicle, because its messages are posted in order and are handled in that order.

A concrete script shows the gap: IDOK, then WM_APP with wParam 1, then IDOK, on a dialog that owns a Refuser. With the present code the first IDOK journals "OnOK 0". OnOtherMessage looks only at the message number, so the WM_APP journals "still running", and the second IDOK journals "OnOK 0" again. Nothing is left to end the dialog, and RunModal does not come back.

With the new code the same script, given a shared flag that starts true, journals "OnOK 0" for the first IDOK. The WM_APP then clears the flag and journals "children agree". The second IDOK finds a child that answers 1, so the base handler ends the dialog, "OnEnd 1" and "OnOK 1" follow, and RunModal returns 1. The order of those last two entries comes from OnOK, which calls the base handler before it writes its own entry.

For the signal I stay with WM_APP and tell the two uses apart by wParam, through a named constant kAllowClosing with the value 1. A separate number such as WM_APP + 1 would also work if the dialog procedure passes it to OnOtherMessage. That is probably so, but WM_APP is already relied on for exactly that route. Existing scripts post WM_APP with wParam 0, so they still journal "still running".

The state itself is a plain bool owned by the test. ScriptedDialog gets a public pointer childrenRefuse through which it clears the flag, and Refuser gets an optional pointer through which it reads it. I considered making the bool a member of ScriptedDialog, which would save one pointer. However, the owner deletes its children, and that probably happens in a base destructor, when the members of ScriptedDialog are already gone. A flag declared before the dialog outlives both of them, so the question does not arise.

Another option is a Refuser that counts its calls and agrees after the second one. I reject that, because the number of times the framework calls CanClose for one OK is its own business. A counting child would tie the test to that number, whereas a flag gives the same answer however often it is read. Without a flag Refuser still answers 0, so the existing use with only an owner compiles and behaves as before.

The first new test presses OK twice before the child agrees, not once. One refused OK followed by a successful one would already show recovery, but two refusals in a row also show that a refused OK leaves the dialog able to receive the next command. The journal then holds "OnOK 0" twice, "children agree", "OnEnd 1" and "OnOK 1", after the usual "OnInitDialog bound".

The second new test is about position. It always gives the dialog one agreeing child and puts the refusing one in three places in turn: attached before the agreeing child, attached after it, or owned by it. The first two places catch a check that stops at the newest or the oldest child, and the third catches a check that does not descend. The agreeing child is a Refuser whose flag is false from the start, so no further class is needed.

Each round uses the same short script and the same expected journal, and the place is streamed into both expectations so that a failure says which one broke. The journal belongs to the fixture and would otherwise accumulate, so each round clears it first. The script switches the refusal off before its last OK. In a correct program every round therefore ends with result 1, and the change from "OnOK 0" to "OnOK 1" is due to the refusing object alone, since nothing else in the tree changes.

There are limits I keep on purpose. I leave okResult at its default in the new tests, because they are about agreement and not about which value is returned. I also do not look at the children after RunModal, since a successful OK may or may not have closed them already. Finally, a script that posts kAllowClosing needs childrenRefuse to be set, and the comment on the member says so. The comments on the file, the dialog class and Refuser also have to describe the new possibility, since "always answers 0" stops being true.

@@ -2,7 +2,8 @@
  * Drives framework dialogs by having each one post itself a script of messages from OnInitDialog
  * and journal the handlers it reaches. Tests of the Dialogs fixture run with a MAIN application
  * constructed hidden. The journal order shows which handler ran and how the base handlers nest:
- * the base OK handler reaches OnEnd before the override writes its own entry. Other tests cover
+ * the base OK handler reaches OnEnd before the override writes its own entry. A script can also
+ * make children that refuse to close agree midway, while the modal loop runs. Other tests cover
  * dialog defaults, cutting of the template name, logging of a missing template, property-sheet
  * binding and dialog procedures given handles that have no dialog object.
  */
@@ -23,8 +24,13 @@
     LPARAM lParam;
 };
 
+// The wParam of a scripted WM_APP that ends the refusal of the dialog's children; a WM_APP with
+// wParam 0 only marks that the dialog is still running.
+const WPARAM kAllowClosing = 1;
+
 // A dialog on the test template that posts itself a script once it starts and journals
-// what it sees. WM_APP journals whether the dialog is still running.
+// what it sees. WM_APP journals whether the dialog is still running or, with kAllowClosing,
+// that its children agree to close from then on.
 class ScriptedDialog : public M_DIALOG {
   public:
     // The script is copied and the journal is borrowed, so the journal must outlive the dialog;
@@ -60,25 +66,41 @@
         j->push_back("OnCommand " + std::to_string(record->wParam & 0xFFFF));
     }
     void OnOtherMessage(MSG_REC* record) override {
-        // WM_APP is the script's marker that the loop is still going; the base handler still gets
-        // every message.
-        if (record->message == WM_APP) j->push_back("still running");
+        // WM_APP is the script's marker that the loop is still going, or its order to let the
+        // children close; the base handler still gets every message.
+        if (record->message == WM_APP) {
+            if (record->wParam == kAllowClosing) {
+                *childrenRefuse = false;
+                j->push_back("children agree");
+            } else {
+                j->push_back("still running");
+            }
+        }
         M_DIALOG::OnOtherMessage(record);
     }
     void OnEnd(int result) override { j->push_back("OnEnd " + std::to_string(result)); }
     // Filled in by OnInitDialog and 0 until then.
     LRESULT dialogBrushAnswer = 0;
+    // The flag that kAllowClosing clears, shared with the Refusers of the test; it is borrowed and
+    // must be set before a script with kAllowClosing runs.
+    bool* childrenRefuse = nullptr;
 
   private:
     std::vector<Posted> script_;
     std::vector<std::string>* j;
 };
 
-// An owned child whose CanClose always answers 0, used to block OK on its owner dialog.
+// An owned child whose CanClose answers 0, used to block OK on its owner dialog. Given a flag, it
+// answers 0 while the flag is true and 1 once it is false.
 class Refuser : public OBJET {
   public:
-    explicit Refuser(OBJET* owner) : OBJET(owner, 0) {}
-    int CanClose() override { return 0; }
+    // The flag is borrowed and must outlive the child; without one the child always refuses.
+    explicit Refuser(OBJET* owner, const bool* refuses = nullptr)
+        : OBJET(owner, 0), refuses_(refuses) {}
+    int CanClose() override { return refuses_ != nullptr && !*refuses_ ? 1 : 0; }
+
+  private:
+    const bool* refuses_;
 };
 
 class Dialogs : public ::testing::Test {
@@ -164,6 +186,47 @@
     EXPECT_EQ(
         (std::vector<std::string>{"OnInitDialog bound", "OnOK 0", "still running", "OnEnd 0"}),
         journal);
+}
+
+TEST_F(Dialogs, OkEndsTheDialogOnceTheRefusingChildAgrees) {
+    // Declared before the dialog, so it outlives the child that reads it.
+    bool refuses = true;
+    ScriptedDialog dialog(nullptr,
+                          {{WM_COMMAND, IDOK, 0},
+                           {WM_COMMAND, IDOK, 0},
+                           {WM_APP, kAllowClosing, 0},
+                           {WM_COMMAND, IDOK, 0}},
+                          &journal);
+    dialog.childrenRefuse = &refuses;
+    new Refuser(&dialog, &refuses);
+    // The refused OKs leave no trace: the first one after the child agrees ends the dialog.
+    EXPECT_EQ(1, dialog.RunModal());
+    EXPECT_EQ((std::vector<std::string>{"OnInitDialog bound", "OnOK 0", "OnOK 0",
+                                        "children agree", "OnEnd 1", "OnOK 1"}),
+              journal);
+}
+
+TEST_F(Dialogs, OneRefusalBesideOrBelowAnAgreeingChildBlocksOk) {
+    const bool neverRefuses = false;
+    for (const std::string place : {"older child", "newer child", "grandchild"}) {
+        // The fixture's journal is shared by the rounds.
+        journal.clear();
+        bool refuses = true;
+        ScriptedDialog dialog(
+            nullptr,
+            {{WM_COMMAND, IDOK, 0}, {WM_APP, kAllowClosing, 0}, {WM_COMMAND, IDOK, 0}}, &journal);
+        dialog.childrenRefuse = &refuses;
+        // The agreeing child is always there; only the place of the refusing one changes.
+        if (place == "older child") new Refuser(&dialog, &refuses);
+        OBJET* agreeing = new Refuser(&dialog, &neverRefuses);
+        if (place == "newer child") new Refuser(&dialog, &refuses);
+        if (place == "grandchild") new Refuser(agreeing, &refuses);
+        EXPECT_EQ(1, dialog.RunModal()) << place;
+        EXPECT_EQ((std::vector<std::string>{"OnInitDialog bound", "OnOK 0", "children agree",
+                                            "OnEnd 1", "OnOK 1"}),
+                  journal)
+            << place;
+    }
 }
 
 TEST_F(Dialogs, OtherCommandsAndCloseFollowTheirRoutes) {
